When more messages are raised while the on-screen console is adding one than it can hold back, the surplus vanishes and the console looks complete. It should say that messages were dropped. Messages on the ignore list should neither use up that room nor cause the notice.

While `appending_` is true, `HandleLog` puts incoming messages into `deferred_`, but only as long as its size is below `kMaxDeferred`, which is 32. Anything beyond that falls through to the `return` without a trace. The limit itself is right, because it stops a subsystem that logs from the layout pass from looping for ever. The trouble is that somebody reading the console cannot tell a complete list from a truncated one.

The cheapest place to record the loss is `deferred_` itself. When its size is exactly `kMaxDeferred`, the message that does not fit is replaced by a fixed notice of type `LogType::Warning`, which makes the size 33, so later arrivals match neither condition. The notice therefore appears at most once per batch, after the held messages, and the list stays bounded. Giving the exact number lost would need a counter kept across the nested calls, which means a new member in the class, and the fact of the loss matters more than the figure.

The `ignore` check currently sits in `Append`, so a message that will never be shown still takes a place in `deferred_`. With the notice in place, that would also produce a warning about messages the user chose to hide. I move the check to the top of `HandleLog`, ahead of the `appending_` test. The same entries are compared in the same way, with empty ones still skipped, and the notice itself is not subject to the filter. `Append` is private, and its calls probably all come from `HandleLog`, which I still have to confirm.

Suppose 40 ordinary messages arrive during one append. Today 32 are held and 8 disappear; afterwards 32 are held, the 33rd becomes the notice, and the other 7 add nothing. If instead 20 messages containing the default entry `[OVR` arrive before 20 ordinary ones, today only 12 of the ordinary ones find room, whereas afterwards all 20 do and there is no notice. A test should pin down both cases, and also that exactly 32 deferred messages give no notice.

@@ -13,6 +13,8 @@
 // Messages raised while one is being added are taken afterwards, up to this
 // many, so a subsystem that logs from the layout pass cannot loop for ever.
 constexpr size_t kMaxDeferred = 32;
+// Shown once after those when there were more, so that the gap is not silent.
+constexpr char kDroppedNotice[] = "Too many log messages at once; the rest were dropped.";
 
 std::string_view ColorFor(LogType type) {
   switch (type) {
@@ -56,10 +58,20 @@
 }
 
 void CatchLog::HandleLog(const std::string& logText, const std::string&, LogType logType) {
+  // Filtered before anything else: a message that is not shown takes no place
+  // among the deferred ones and is not reported as dropped.
+  for (const std::string& entry : ignore) {
+    if (!entry.empty() && logText.find(entry) != std::string::npos) return;
+  }
   // The layout pass may itself log (a font that fails to open); the text must
   // not change under it, so such a message waits for the current one.
   if (appending_) {
-    if (deferred_.size() < kMaxDeferred) deferred_.emplace_back(logText, logType);
+    if (deferred_.size() < kMaxDeferred) {
+      deferred_.emplace_back(logText, logType);
+    } else if (deferred_.size() == kMaxDeferred) {
+      // The first one too many leaves the notice in its place, later ones nothing.
+      deferred_.emplace_back(kDroppedNotice, LogType::Warning);
+    }
     return;
   }
   appending_ = true;
@@ -74,9 +86,6 @@
 
 void CatchLog::Append(const std::string& logText, LogType logType) {
   if (!text) return;
-  for (const std::string& entry : ignore) {
-    if (!entry.empty() && logText.find(entry) != std::string::npos) return;
-  }
   builder.clear();
   if (useTimeStamp) {
     LocalDateTime now = Device::Now();
